The tests of the correcting invoice know one situation: a first correction that changes both rooms of the invoice at once and lowers its total. A correction that raises the total, one that changes just the rate, and a second correction of an already corrected invoice have no coverage, in the printout or in the list of invoices. A later correction must start from the state the earlier one left, or the guest is refunded a wrong amount. Please cover a single corrected line in these situations, the second correction's own printout, and its row in the list.

The fixture `correctedInvoice` does two jobs at once. It sets up and issues invoice 12/H/2026, and then it corrects room 5 down to 100,00 and room 6 to the rate of 22 %. A test that calls it therefore gets both changes together, and no test can start from the invoice as it was issued.

The consequence is a narrow set of situations. Both lines change in the same correction, so nothing shows what happens to a line that is left alone. The total goes down, and the correction is the first one, so its "before" values are simply those of the invoice.

The second correction matters most to me. `correctableLines` is documented as giving the invoice's lines with every earlier correction applied. If a later correction started from the invoice as issued instead, its "before" figures would be wrong, and so would the difference paid back. The present fixture cannot reveal such a mistake, because there is no earlier correction to forget.

I split the fixture along its natural seam. `issueRoomInvoice` keeps everything up to and including the issuing, and `correctedInvoice` calls it and then makes the same two-line correction as before. Existing tests keep calling `correctedInvoice` and receive the same id for the same data, so their expectations do not move.

Next to it I want `correctLine`, which reads the lines as they stand, sets the gross and the rate of one of them, and issues a correction dated 25 July 2026. It takes an index into the lines, a gross in whole złoty and a rate. Because it reads the lines through `correctableLines` on each call, the same helper serves a first correction and a second one.

I considered giving `correctedInvoice` parameters for both rooms, but then a second correction would need another path, or a flag that skips the set-up. Writing the lines into the database by hand would be worse, because it would bypass the function whose handling of earlier corrections is the point of interest.

The situations share one sequence of steps and differ in values, so a data-driven test fits, in the `_data` style of `buyerIdentificationOnTheInvoice`. Four rows are enough: the gross raised, the rate alone changed, the gross lowered after the first correction, and the gross of room 5 put back after the first correction.

Take room 6 raised from 300,00 to 400,00 at 7 %. Its tax goes from 19,63 to 26,17, a difference of 6,54. With room 5 unchanged at 13,08, the invoice's tax goes from 32,71 to 39,25 and its net value from 467,29 to 560,75. The difference row then reads 93,46, 6,54 and 100,00. I picked 400,00 deliberately: the tax on the whole 600,00 at 7 % also rounds to 39,25, so the expectation does not depend on whether tax is added up by line or by rate.

Now take room 6 lowered to 200,00 after the first correction. The line must show 22 % and 300,00 before, not 7 %. Its tax falls from 54,10 to 36,07, which is -18,03. The totals start at 339,36, 60,64 and 400,00 and end at 257,39, 42,61 and 300,00. If the earlier correction were ignored, the "Przed korektą" row would start at 500,00 and the test would fail.

`issueCorrection` is documented to take just the changed lines, so the band `BandaPozycje` should hold one item in each of these cases. I compare the whole band after its first text, which also catches an unchanged room being printed. The first text is the line's ordinal, and I leave it out because its value is not what these cases are about.

The second correction also gets a test of its own printout. It should be numbered 2/KOR/2026, still refer to invoice 12/H/2026 of 12-07-2026, carry its own reason, and ask for 100,00 to be returned. I keep its difference at -100,00, because the figures and the words for that amount are already pinned for the first correction. The caption for an amount that the buyer owes is a separate wording question, so the raised cases check the item and the totals. The same test prints the first correction before and after the second is issued and compares the texts, since an issued document should not change when another one follows it.

In the list of invoices, `correctionListedAmongInvoices` builds one text per row inside the test. A second list test needs the same text, so I move that loop into `listedRows` and leave the comparison against `listed` as it is. The new list test raises room 5 from 100,00 to 150,00 in the second correction, so its row carries a positive Brutto of 500000 beside the first correction's -1000000. `visibleTotal` over the three rows should give 450,00, which is what the invoice is worth after both corrections.

For the date ranges I divide July on the 22nd, a day on which nothing is issued. The range ending that day should hold the invoice and the first correction, and the range starting that day should hold the second correction alone. Keeping clear of the issue dates means that the test does not settle how a boundary day is treated, which is not the subject here.

The new printouts deserve the same layout checks as the existing ones, and that pair of calls already stands in two tests. I put it into `layoutFaults` and use it in both of them and in the data-driven test, so these three printout tests apply the same checks. `totalsOf` likewise names the twelve cells of the three summary rows after the four headings. No production code or other file is involved, and each expected figure follows from the rates and from the declared behaviour of the billing functions.

@@ -18,9 +18,9 @@
 #include <QTest>
 
 namespace {
-// Invoice 12/H/2026 of a German firm: room 5 corrected from 200,00 to 100,00
-// and room 6 from 7 % to 22 %.
-qint64 correctedInvoice(TestEnv& env)
+// Issues invoice 12/H/2026 to a German firm: room 5 for 200,00 and room 6 for
+// 300,00, both at 7 %.
+void issueRoomInvoice(TestEnv& env)
 {
     // Sets the seller data that the printout's header shows.
     env.exec("UPDATE Config SET Nazwa = 'Pensjonat Pod Lipami', Adres = 'ul. Leśna 4, "
@@ -46,6 +46,23 @@
     h.countryId = niemcy;
     issueInvoice(env.db(), h, QDate(2026, 7, 12), QDate(2026, 7, 12), PaymentMethod::Transfer, 14,
                  12, QStringLiteral("H"));
+}
+
+// Corrects one line of the invoice as it stands now, after any earlier correction, and returns
+// the correction's id. Line 0 is room 5 and line 1 is room 6.
+qint64 correctLine(TestEnv& env, int line, int zloty, const QString& vat)
+{
+    QList<CorrectionLine> lines = correctableLines(env.db(), 12);
+    lines[line].grossAfter = Money::fromZloty(zloty);
+    lines[line].vatAfter = vat;
+    return issueCorrection(env.db(), 12, lines, QStringLiteral("Zmiana ceny pokoju"),
+                           QDate(2026, 7, 25), std::nullopt, QStringLiteral("KOR"));
+}
+
+// The invoice with its first correction: room 5 from 200,00 to 100,00 and room 6 from 7 % to 22 %.
+qint64 correctedInvoice(TestEnv& env)
+{
+    issueRoomInvoice(env);
     // The lines come in room order, so lines[0] is room 5 and lines[1] is room 6. Room 5 keeps its
     // rate with a lower gross, and room 6 keeps its gross at a new rate.
     QList<CorrectionLine> lines = correctableLines(env.db(), 12);
@@ -74,6 +91,28 @@
             if (i.control == control)
                 return i.text;
     return QStringLiteral("<none>");
+}
+
+// The rows "Przed korektą", "Po korekcie" and "Różnica" of the summary, without the headings.
+QStringList totalsOf(const Document& doc)
+{
+    return doc.pages.last().texts("BandaPodsumowanie").mid(4, 12);
+}
+
+QStringList layoutFaults(const Document& doc)
+{
+    return textsNotFitting(doc) + overlappingTexts(doc);
+}
+
+// One text per listed document: number, issue date, gross and notes.
+QStringList listedRows(const RowSet& rows)
+{
+    QStringList listed;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        listed << rows.value(i, "Rach").toString() + "|" +
+                      rows.value(i, "Data_wystawienia").toString() + "|" +
+                      rows.value(i, "Brutto").toString() + "|" + rows.value(i, "Uwagi").toString();
+    return listed;
 }
 } // namespace
 
@@ -116,7 +155,7 @@
         QCOMPARE(textOf(doc, "Kwota"), QString("Kwota do zwrotu nabywcy: 100,00 zł "));
         QCOMPARE(textOf(doc, "Slownie"), QString("słownie : minus sto zł. zero gr."));
         // The layout checks run on the same document whose texts were just compared.
-        QStringList faults = textsNotFitting(doc) + overlappingTexts(doc);
+        const QStringList faults = layoutFaults(doc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         const QString pdf = env.path("korekta.pdf");
@@ -131,6 +170,69 @@
         const QString keep = qEnvironmentVariable("REZYDO_KEEP_OUTPUT");
         if (!keep.isEmpty())
             QFile::copy(pdf, QDir(keep).filePath("korekta.pdf"));
+    }
+
+    // One line corrected, on the invoice as issued or after the first
+    // correction: the line starts from what it is at that moment.
+    void correctionOfOneLine_data()
+    {
+        QTest::addColumn<bool>("corrected"); // whether the first correction comes before
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("zloty");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QStringList>("item"); // the printed line after its ordinal
+        QTest::addColumn<QStringList>("totals");
+        const QString room5 = QStringLiteral("Nocleg, pokój 5, od 2026-07-10 do 2026-07-12");
+        const QString room6 = QStringLiteral("Nocleg, pokój 6, od 2026-07-10 do 2026-07-12");
+        const QStringList issued({"Przed korektą", "467,29 zł ", "32,71 zł ", "500,00 zł "});
+        const QStringList reduced({"Przed korektą", "339,36 zł ", "60,64 zł ", "400,00 zł "});
+        // Tax of 400,00 at 7 % is 26,17 instead of 19,63.
+        QTest::newRow("gross raised")
+            << false << 1 << 400 << "7"
+            << QStringList({room6, "7%", "300,00 zł ", "7%", "400,00 zł ", "100,00 zł ",
+                            "6,54 zł "})
+            << issued + QStringList({"Po korekcie", "560,75 zł ", "39,25 zł ", "600,00 zł ",
+                                     "Różnica", "93,46 zł ", "6,54 zł ", "100,00 zł "});
+        // The gross stays, so the tax takes from the net what it gains.
+        QTest::newRow("rate changed")
+            << false << 1 << 300 << "22"
+            << QStringList({room6, "7%", "300,00 zł ", "22%", "300,00 zł ", "0,00 zł ",
+                            "34,47 zł "})
+            << issued + QStringList({"Po korekcie", "432,82 zł ", "67,18 zł ", "500,00 zł ",
+                                     "Różnica", "-34,47 zł ", "34,47 zł ", "0,00 zł "});
+        // Tax of 200,00 at 22 % is 36,07 instead of 54,10.
+        QTest::newRow("gross lowered after the first correction")
+            << true << 1 << 200 << "22"
+            << QStringList({room6, "22%", "300,00 zł ", "22%", "200,00 zł ", "-100,00 zł ",
+                            "-18,03 zł "})
+            << reduced + QStringList({"Po korekcie", "257,39 zł ", "42,61 zł ", "300,00 zł ",
+                                      "Różnica", "-81,97 zł ", "-18,03 zł ", "-100,00 zł "});
+        QTest::newRow("gross put back after the first correction")
+            << true << 0 << 200 << "7"
+            << QStringList({room5, "7%", "100,00 zł ", "7%", "200,00 zł ", "100,00 zł ",
+                            "6,54 zł "})
+            << reduced + QStringList({"Po korekcie", "432,82 zł ", "67,18 zł ", "500,00 zł ",
+                                      "Różnica", "93,46 zł ", "6,54 zł ", "100,00 zł "});
+    }
+    void correctionOfOneLine()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(int, line);
+        QFETCH(int, zloty);
+        QFETCH(QString, vat);
+        QFETCH(QStringList, item);
+        QFETCH(QStringList, totals);
+        TestEnv env;
+        if (corrected)
+            correctedInvoice(env);
+        else
+            issueRoomInvoice(env);
+        const Document doc = correctionDocument(env, correctLine(env, line, zloty, vat));
+        // The other room is not corrected here, so the band holds this one line.
+        QCOMPARE(doc.pages[0].texts("BandaPozycje").mid(1), item);
+        QCOMPARE(totalsOf(doc), totals);
+        const QStringList faults = layoutFaults(doc);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The buyer's identifier is printed under the caption of its kind, with
@@ -175,7 +277,7 @@
             if (i.control.startsWith("NabywcaKraj") || i.control.startsWith("NabywcaNip"))
                 got << i.text;
         QCOMPARE(got, printed);
-        const QStringList faults = textsNotFitting(doc) + overlappingTexts(doc);
+        const QStringList faults = layoutFaults(doc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const QString keep = qEnvironmentVariable("REZYDO_KEEP_OUTPUT");
         // Only the EU case is kept as a PDF to be looked at.
@@ -183,6 +285,24 @@
             QVERIFY(writePdf(doc, QDir(keep).filePath("faktura_ue.pdf")));
     }
 
+    // A second correction refers to the same invoice under a number of its
+    // own, and the first one still prints as it was issued.
+    void laterCorrectionHasItsOwnPrintout()
+    {
+        TestEnv env;
+        const qint64 first = correctedInvoice(env);
+        const QStringList firstPrinted = correctionDocument(env, first).texts();
+        const Document doc = correctionDocument(env, correctLine(env, 1, 200, "22"));
+        QCOMPARE(textOf(doc, "Numer"), QString("2/KOR/2026"));
+        QCOMPARE(textOf(doc, "DoFaktury"),
+                 QString("do faktury VAT nr 12/H/2026 z dnia 12-07-2026"));
+        QCOMPARE(textOf(doc, "Przyczyna"), QString("Przyczyna korekty: Zmiana ceny pokoju"));
+        // Only what this correction changes is returned, not the sum of both.
+        QCOMPARE(textOf(doc, "Kwota"), QString("Kwota do zwrotu nabywcy: 100,00 zł "));
+        QCOMPARE(textOf(doc, "Slownie"), QString("słownie : minus sto zł. zero gr."));
+        QCOMPARE(correctionDocument(env, first).texts(), firstPrinted);
+    }
+
     void correctionListedAmongInvoices()
     {
         TestEnv env;
@@ -191,12 +311,7 @@
         // openInvoices fills `rows` with the documents issued in the range, the correction
         // included.
         openInvoices(rows, QDate(2026, 7, 1), QDate(2026, 7, 31));
-        QStringList listed;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            listed << rows.value(i, "Rach").toString() + "|" +
-                          rows.value(i, "Data_wystawienia").toString() + "|" +
-                          rows.value(i, "Brutto").toString() + "|" +
-                          rows.value(i, "Uwagi").toString();
+        const QStringList listed = listedRows(rows);
         // The correction is listed under its number within its series and its own issue date. Its
         // Brutto is the negative gross difference, and its Uwagi names both numbers; the invoice's
         // Uwagi is empty.
@@ -208,6 +323,29 @@
         openInvoices(rows, QDate(2026, 7, 13), QDate(2026, 7, 31));
         QCOMPARE(rows.rowCount(), 1);
     }
+
+    void laterCorrectionListedOnItsOwnRow()
+    {
+        TestEnv env;
+        correctedInvoice(env);
+        // Room 5 goes from 100,00 up to 150,00, so this correction's Brutto is positive.
+        correctLine(env, 0, 150, "7");
+        const QString invoice = QStringLiteral("12|2026-07-12|5000000|");
+        const QString first = QStringLiteral(
+            "1|2026-07-20|-1000000|Korekta nr 1/KOR/2026 do faktury nr 12/H/2026");
+        const QString second = QStringLiteral(
+            "2|2026-07-25|500000|Korekta nr 2/KOR/2026 do faktury nr 12/H/2026");
+        RowSet rows;
+        openInvoices(rows, QDate(2026, 7, 1), QDate(2026, 7, 31));
+        QCOMPARE(listedRows(rows), QStringList({invoice, first, second}));
+        // Together the rows give what the invoice is worth after both corrections.
+        QCOMPARE(visibleTotal(rows, "Brutto").toPlainString(), QString("450,00"));
+        // Each correction belongs to the period of its own issue date.
+        openInvoices(rows, QDate(2026, 7, 1), QDate(2026, 7, 22));
+        QCOMPARE(listedRows(rows), (QStringList{invoice, first}));
+        openInvoices(rows, QDate(2026, 7, 22), QDate(2026, 7, 31));
+        QCOMPARE(listedRows(rows), QStringList{second});
+    }
 };
 
 REZYDO_TEST(TestCorrectionPrintout);
